`classify_aabb` always returns int8, whichever precision it computes in. Yet when a caller passes `dtype=np.int8` or an equivalent `signature=`, int16 inputs are computed in float32 instead of float64, although the request says nothing about precision. A box close to a plane can then be classified differently from the same call without the argument.

For bool, integer and float inputs up to float64, naming only types that both precisions share should give the same result as naming none. Requests that do choose a precision must keep working. The `gufuncs` module and `classify_aabb` help texts should state the rule.

`resolve_types` exists because NumPy's default resolution takes the first loop that every input casts to safely. For bools and integers of up to 16 bits that is the float32 loop, so the function sends them to the float64 loop instead. The rule is skipped whenever `type_tuple` is not null, on the assumption that a caller who passes `dtype=` or `signature=` has chosen a precision.

That assumption fails for a ufunc whose result type is the same in both loops. `classify_aabb` returns int8 in float32 and in float64 alike, so `dtype=np.int8` gives a type tuple of None for the three inputs and int8 for the result. The tuple is true of both loops and picks neither. The present condition still hands it to `PyUFunc_DefaultTypeResolver`, which takes the float32 loop for int16 inputs because that loop comes first and matches.

This can change an answer. Take int16 inputs with the box min and max both at (32767, -32768, 0), and six planes that are all the row (-32767, -32766, 0, 0). The exact sum a*x + b*y is -1073676289 + 1073676288 = -1, so the box is outside and the result is -1. Without `dtype=` the integer rule picks float64, which represents both products exactly and gives that result.

With `dtype=np.int8` the same call runs in float32 today. Near 2^30 float32 values are 64 apart, so the first product rounds to -1073676288 and the sum becomes 0. Zero satisfies `>= 0`, so the result is 1, inside. This assumes that each product is rounded before the sum; a fused multiply-add could hide the error in this particular case, but the choice of loop would still be wrong. With the new condition the tuple is set aside, the integer rule applies and the answer is -1 again.

The fix has to tell a tuple that picks a loop from one that does not. I compare each named type with the entry for that operand in `ufunc->types`, once per loop. If each named type equals the entry of both loops, the tuple carries no information about precision, and `names_shared_types` returns true. `resolve_types` then clears `type_tuple` and continues as if it had never been passed.

The simpler idea of filling the open inputs with float64 whenever the inputs are integers does not work. `dtype=np.float32` also leaves the inputs open and names only the result, and for a ufunc such as `quat_rotate` it is the documented way to ask for float32. Forcing float64 inputs there would contradict the float32 result and leave no matching loop. Under the comparison, float32 equals the entry of the first loop but not of the second, so that tuple goes to NumPy unchanged.

A type that neither loop has, such as int16 for the result of `classify_aabb`, also fails the comparison. The tuple is kept, and NumPy deals with the request exactly as it does now. Dropping it there would be worse than the present fault, because a request that cannot be met would look as if it had been accepted.

Clearing the tuple also has a cost that I want to bound. Without a tuple, NumPy's resolver accepts only inputs that cast safely, whereas with one it is probably more lenient, depending on `casting=`. A complex or long double input might therefore resolve today with a tuple and fail without it. So I clear the tuple only when `inputs_cast_to_double` holds, which covers bools, integers, float16, float32 and float64. All of these reach the float64 loop safely, so a loop is always found.

Once the tuple is cleared, the existing logic needs no special case. Integers, alone or with float64, go through the `doubles` tuple to the float64 loop. Integers mixed with float32 or float16, and calls with only floating inputs, go to the default resolver with no tuple, which is what the same call gets without `dtype=`. A mix of float32 and float64 inputs therefore also resolves the same way with and without the int8 request. That is the property I want, rather than a second rule for small integers.

The comparison relies on the `types` table holding two rows of `nargs` entries. `define` passes a bare 2 to `PyUFunc_FromFuncAndDataAndSignature` for the same fact, so I name it `kLoops`, use it in both places and tie it to the size of `Definition::loops` with a static assertion. I also check that the tuple has `nargs` items and that each named item is a dtype descriptor. Anything else goes to NumPy as it does today, so NumPy still reports malformed input.

The comment above `resolve_types` says that a float32 input or `dtype=` picks float32, which is now too broad, so it has to say that a shared type picks neither loop. The help text of the `gufuncs` submodule gains the rule for bools and integers, and that of `classify_aabb` says that `dtype=int8` leaves the precision to the inputs. No ufunc name or core signature changes. The ufuncs defined in other files also go through `define`, so any of them whose result type is common to both loops gets the same treatment.

A test should run the int16 box and planes above with and without `dtype=np.int8` and expect -1 for all of them, then repeat that with an explicit `signature=`. It should also check that `quat_rotate` on int16 inputs with `dtype=np.float32` still returns float32, and that `classify_aabb` still refuses `dtype=np.int16`. A mixed float32 and float64 call to `classify_aabb` should agree with and without the int8 request.

@@ -27,12 +27,53 @@
 
 using namespace elementwise;
 
+// Every ufunc here has two loops: the float32 one, then the float64 one.
+constexpr int kLoops = 2;
+
+// Whether every type that the tuple names is the type of that operand in both
+// loops, as the int8 result of classify_aabb is: such a tuple does not choose
+// between them. A type that only one loop has chooses it, and one that neither
+// has is an error for NumPy to report; both give false.
+bool names_shared_types(const PyUFuncObject* ufunc, PyObject* type_tuple) {
+    if (!PyTuple_Check(type_tuple) || PyTuple_GET_SIZE(type_tuple) != ufunc->nargs) return false;
+    for (int k = 0; k < ufunc->nargs; ++k) {
+        PyObject* item = PyTuple_GET_ITEM(type_tuple, k);
+        if (item == Py_None) continue;
+        if (!PyArray_DescrCheck(item)) return false;
+        const int named = reinterpret_cast<PyArray_Descr*>(item)->type_num;
+        for (int loop = 0; loop < kLoops; ++loop) {
+            if (ufunc->types[loop * ufunc->nargs + k] != named) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every input is a bool, an integer or a float of up to 64 bits. These
+// cast to float64 safely, so a loop is found for them without a type tuple.
+bool inputs_cast_to_double(const PyUFuncObject* ufunc, PyArrayObject** operands) {
+    for (int k = 0; k < ufunc->nin; ++k) {
+        const int type = PyArray_DESCR(operands[k])->type_num;
+        const bool casts = PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) ||
+                           type == NPY_HALF || type == NPY_FLOAT || type == NPY_DOUBLE;
+        if (!casts) return false;
+    }
+    return true;
+}
+
 // NumPy's default resolution takes the first loop that every input casts to
 // safely, which for bools and integers of up to 16 bits is the float32 one.
 // Integers and bools go to the float64 loop instead, as wider integers and
-// lists do: only a float32 (or float16) input or dtype= picks float32.
+// lists do: only a float32 (or float16) input, or a dtype= or signature= that
+// names float32, picks float32. One that names only types both loops share
+// picks neither, and the call resolves as it does without it.
 int resolve_types(PyUFuncObject* ufunc, NPY_CASTING casting, PyArrayObject** operands,
                   PyObject* type_tuple, PyArray_Descr** out_dtypes) {
+    // Other inputs, such as complex ones, keep their tuple: without it NumPy
+    // takes only safe casts.
+    if (type_tuple != nullptr && names_shared_types(ufunc, type_tuple) &&
+        inputs_cast_to_double(ufunc, operands)) {
+        type_tuple = nullptr;
+    }
     bool any_integer = false;
     bool only_integers_and_doubles = true;
     for (int k = 0; k < ufunc->nin; ++k) {
@@ -65,11 +106,14 @@
 static_assert(type_number<bool> == NPY_BOOL && type_number<std::int8_t> == NPY_INT8 &&
               type_number<float> == NPY_FLOAT && type_number<double> == NPY_DOUBLE);
 static_assert(std::is_same_v<LoopFunction, PyUFuncGenericFunction>);
+// resolve_types reads the operand types of this many loops.
+static_assert(std::extent_v<decltype(Definition::loops)> == kLoops);
 
 py::object define(py::module_& m, std::unique_ptr<Definition> d) {
-    PyObject* f = PyUFunc_FromFuncAndDataAndSignature(d->loops, d->data, d->types.data(), 2, d->nin,
-                                                      d->nout, PyUFunc_None, d->name.c_str(),
-                                                      d->doc.c_str(), 0, d->signature.c_str());
+    PyObject* f = PyUFunc_FromFuncAndDataAndSignature(d->loops, d->data, d->types.data(), kLoops,
+                                                      d->nin, d->nout, PyUFunc_None,
+                                                      d->name.c_str(), d->doc.c_str(), 0,
+                                                      d->signature.c_str());
     if (f == nullptr) throw py::error_already_set();
     py::object ufunc = py::reinterpret_steal<py::object>(f);
     py::capsule owner(d.get(), [](void* p) { delete static_cast<Definition*>(p); });
@@ -154,7 +198,11 @@
 void register_gufuncs(py::module_& native) {
     if (_import_array() < 0 || _import_umath() < 0) throw py::error_already_set();
     // A namespace of their own: the per-object functions share some names.
-    py::module_ m = native.def_submodule("gufuncs", "The batch operations as NumPy ufuncs.");
+    py::module_ m = native.def_submodule(
+        "gufuncs",
+        "The batch operations as NumPy ufuncs. Without a float32 or float16 input, bools and "
+        "integers are computed in float64, unless dtype= or signature= names float32; naming "
+        "only a type that both precisions share, such as an int8 result, changes nothing.");
     // NumPy pickles a ufunc by its name, which pickle looks up in sys.modules;
     // listed there by its full name, the submodule also imports by that name in
     // a fresh process, so the ufuncs unpickle in worker processes.
@@ -206,7 +254,7 @@
         "-1 outside, 0 intersecting, 1 inside: the box (min, max) against six planes given as "
         "rows (a, b, c, d), inside where a*x + b*y + c*z + d >= 0 (see plane_rows); as "
         "orvane.classify_aabb: a NaN row is ignored, a box with a NaN coordinate is -1. The "
-        "result is int8.");
+        "result is int8 in both precisions, so dtype=int8 leaves the precision to the inputs.");
 
     using math::euler::Order;
     m.attr("euler_ufuncs") = py::dict();
